The damaged-image test overwrites bytes in JV1, JV3 and DMK files, but it has no case for a file that stops too early, which is just as common a kind of damage. It also does not read sectors straight from the file, and it does not open again an image it has written to. Please cover files of these three types cut off at and next to the ends of their leading parts, and send both kinds of damage through direct sector reads and a second opening. Refusing a file as an invalid format must stay acceptable.

The promise at the top of the test is that opening, reading and writing stay inside every buffer and end, whatever the bytes say. The existing case pursues this through damagedPrefix, which bounds where the damage goes. Since that damage is described as a position in the file, the file itself probably keeps its full length in every round. A header that lies is therefore covered, while a header that is honest about data that is no longer there is not.

That second situation takes different paths in a reader. A corrupt byte leads to a wrong offset or size, whereas a short file makes a read return less than was asked for, sometimes in the middle of a header. THostFile has both ReadAt, which is all or nothing, and ReadSomeAt, which can come back short at the end of the file, so the containers do have two behaviours to get right here. I want a case that ends the file on purpose.

I prefer chosen lengths to random ones for this. Mistakes with short files sit at the boundaries between parts, and a random length would rarely fall within one byte of such a boundary. For each type I list a few lengths at which a part ends, and I cut the file one byte before, exactly at, and one byte after each of them. JV1 gets one sector, one track and two tracks. JV3 gets one 3-byte sector header, the 8704 bytes before the first sector, and that sector. DMK gets its 16-byte header, the first 128-byte pointer table, and the two sides of the first track.

Take the JV3 boundary at 8704. Nothing in the present case sets out to produce a file of 8703 bytes, so a reader that assumes the whole leading block is present goes unchallenged. With the new case, files of 8703, 8704 and 8705 bytes are each written and opened. For DMK the boundary at 16 gives files of 15, 16 and 17 bytes, so the header is once incomplete, once complete with nothing after it, and once followed by a single byte. Across the three types that makes 30 files, which is small beside the random rounds.

The second gap is in Exercise. Its sector reads go through ImageTest::Read, which loads the track and then reads from the laid-out cells. TFloppyImage also offers ReadStoredSector, which takes a sector straight from the file into a caller's buffer with no track laid out. Damage can mislead that route independently, so I call it for the same sectors, just before the ordinary read. It may answer with an empty optional, when only the laid-out track can tell, and value_or(false) treats that like a sector that is not found.

Exercise currently ignores every result, and I mostly keep it that way, because on a damaged image there is no right answer to compare with. One thing does hold regardless of the damage: a sector handed over in a buffer of SectorBufferSize bytes cannot be larger than that. I therefore check the reported size whenever the direct read succeeds. I do not compare the direct read with the laid-out one, since Exercise writes sector 1 as it goes and the two can legitimately differ after that. The comment above Exercise says results are ignored, so it has to change as well.

The third gap is what happens after the writes. At present the image is destroyed at the end of the try block and nothing opens the file again. Whatever a damaged image wrote back is itself an input that a user would meet next. I open each file twice, and the second opening works on what the first one left. When the first opening refuses the file there is nothing new to learn, so the helper returns.

Both cases need the same opening and the same tolerance for EInvalidFormat, so that belongs in one helper instead of two copies of the try block. Only EInvalidFormat is caught, as before, and any other exception still fails the test. I do not require a cut file to open, or to be refused, because which lengths OpenFloppyImage accepts depends on rules that this test has no reason to fix. A failure inside the helper would report only the helper's line, so each caller adds a SCOPED_TRACE naming the type and either the round or the length.

One detail needs care in the cutting. Calling resize with a length greater than the file would pad it with zeros, which is the opposite of a cut, so the length is clipped with std::min. The smallest boundary is 3, so edge - 1 cannot wrap around. Most of the value still comes from running under the sanitizers, which see an overrun that an ordinary build may survive.

@@ -1,5 +1,5 @@
-// Damaged images: whatever the bytes say, opening, reading and writing stay inside
-// every buffer and end (run under the sanitizers to see it).
+// Damaged images: whatever the bytes say and wherever the file stops, opening, reading
+// and writing stay inside every buffer and end (run under the sanitizers to see it).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,14 +27,21 @@
 }
 
 // Reads sectors 0, 1 and 17 of tracks 0 to 3 (track 3 lies past the formatted ones) on both sides
-// and in both densities. It also lists the physical order and writes sector 1. Results are
-// ignored, because only staying in bounds and ending are under test.
+// and in both densities, straight from the file and from the laid-out track. It also lists the
+// physical order and writes sector 1. Apart from the size of a sector read straight from the file,
+// results are ignored, because only staying in bounds and ending are under test.
 void Exercise(TFloppyImage& image) {
+    std::vector<uint8_t> stored(TFloppyImage::SectorBufferSize);
     std::vector<uint8_t> data(TFloppyImage::SectorBufferSize, 0x5A);
     for (int t = 0; t < 4; ++t) {
         for (int side = 0; side < 2; ++side) {
             for (int density = 0; density < 2; ++density) {
                 for (int s : {0, 1, 17}) {
+                    int size = 0;
+                    uint8_t dam = 0;
+                    if (image.ReadStoredSector(t, side, density, s, size, dam, stored.data()).value_or(false)) {
+                        EXPECT_LE(size, TFloppyImage::SectorBufferSize);
+                    }
                     ImageTest::Read(image, t, side, density, s, true, true);
                 }
                 ImageTest::PhysicalOrder(image, t, side, density != 0);
@@ -44,7 +51,46 @@
     }
 }
 
+// Opens and exercises the file twice: the second opening meets what the first one wrote back.
+// Any exception other than EInvalidFormat escapes and fails the test.
+void OpenAndExercise(const std::string& path) {
+    for (int opening = 0; opening < 2; ++opening) {
+        try {
+            auto image = OpenFloppyImage(path);
+            Exercise(*image);
+        } catch (const TDiskImage::EInvalidFormat&) {
+            return;  // refusing is fine
+        }
+    }
+}
+
 }  // namespace
+
+TEST(DamagedImages, CutShortFilesNeverEscapeABuffer) {
+    struct Case {
+        int type;
+        std::vector<size_t> edges;  // file lengths at which one of its parts ends
+    };
+    // JV1: a sector, one track, two tracks. JV3: a 3-byte sector header, all that precedes the
+    // first sector, that sector. DMK: the header, the first pointer table, the first track's sides.
+    const Case cases[] = {{ImageJV1, {256, 2560, 5120}},
+                          {ImageJV3, {3, 8704, 8704 + 256}},
+                          {ImageDMK, {16, 16 + 128, 16 + 6400, 16 + 2 * 6400}}};
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const auto original = FormattedImage(dir, c.type);
+        for (size_t edge : c.edges) {
+            for (size_t length : {edge - 1, edge, edge + 1}) {
+                SCOPED_TRACE("type " + std::to_string(c.type) + " cut to " + std::to_string(length));
+                auto bytes = original;
+                bytes.resize(std::min(length, original.size()));
+                std::string path = dir.File("cut" + std::to_string(length) + ".img");
+                ImageTest::WriteAll(path, bytes);
+                OpenAndExercise(path);
+            }
+        }
+    }
+}
 
 TEST(DamagedImages, RandomDamageNeverEscapesABuffer) {
     struct Case {
@@ -69,13 +115,8 @@
             }
             std::string path = dir.File("damaged" + std::to_string(round) + ".img");
             ImageTest::WriteAll(path, bytes);
-            try {
-                auto image = OpenFloppyImage(path);
-                // Any exception other than EInvalidFormat escapes the loop and fails the test.
-                Exercise(*image);
-            } catch (const TDiskImage::EInvalidFormat&) {
-                // refusing is fine
-            }
+            SCOPED_TRACE("type " + std::to_string(c.type) + " round " + std::to_string(round));
+            OpenAndExercise(path);
         }
     }
 }
